The structure tests never check comments. The test program already gives `MAIN.aMotors` the comment "three motors", but no test would notice if that text were lost, and no structure member in the program has a comment at all. Please have the tests cover the comments of structure members in the served data-type table and those of variables in the symbol table. They should come back empty where the program gives none. Also check at parse level that a quoted comment is kept while text after `#` is not. All existing layout and value checks must stay.

The test program in `kProgram` declares `MAIN.aMotors` with the quoted text "three motors", so the format's comment field is already in use there. The check on the symbol table, however, builds its `seen` tuples from the name, type name, data type id and size only. The comment is decoded and then dropped. If the simulator served an empty text, or the text of another variable, the comparison with the four expected rows would still succeed.

Structure members are covered even less. The `Members` helper flattens each decoded member to its name, type name, size, offset, data type id, bit flag and dimension count. It ignores the comment, and `ST_Drive` and `ST_Motor` give their members no comments in the first place. The only remark on a member is `# aligned to 4` after `stDrive`, and that is a remark in the program text, not a value to be served.

Comments deserve checking because they sit in the variable-length part of an entry. `DataTypeEntry` and `SymbolEntry` both have a `comment` field, and `StructMember` carries one on the simulator's side. In an encoded entry the comment text follows the name and the type name. A mistake there is therefore a plausible kind of bug, and an expected non-empty text is what reveals it.

The first need is input. I give comments to six members: `rSpeed`, `iCurrent`, `stDrive`, `aTemps`, `eState` and `xReady`. They cover a constant REAL, a counter, a nested structure, an array, a type over INT and a BIT. The members `bOn`, `xFault`, `sName` and `lrHours` stay without one, so both cases appear within one structure. Because `xFault` directly follows `xReady`, a text carried over from one member to the next would show up there.

The fields are positional, so a comment can only come after the initial value and the behaviour. For `aTemps`, `eState` and `xReady` I therefore have to write `constant` explicitly. That is the default behaviour according to the format's description, so their values do not change. `stDrive` is different: a member of a structure type takes nothing but a comment, so its text follows the type name directly, and the `#` remark stays behind it. The explanation above `kProgram` mentions this rule only for symbols, so I extend it to members and add the comment to the described member form.

For the comparison I add the comment to the `Member` tuple instead of writing separate expectations such as one on `types[1].members[1].comment`. The lists already compare every member of a structure at once, so with the extra field a missing text and an unexpected one both fail, and the failure output shows the whole member. Separate expectations would cover only the members that I remember to name. The field goes last, so `std::get<3>` still means the offset and the three bit-layout checks on `ST_Bits` need no change.

Take `xReady` as an example. Under the present lines it flattens to "xReady", "BIT", 1, 208, 33, true, 0, and nothing in that tuple can hold a text. With the new field the expected tuple ends in "ready to start", while `xFault` at bit offset 209 ends in an empty string. If the server swapped the two texts, the present comparison would pass and the new one would fail on both members.

The same approach works for the symbol table. `seen` gets the comment as a fifth field, so the row for `MAIN.aMotors` becomes its type name, 65, 168 and "three motors". The rows for `MAIN.eMode`, `MAIN.stBits` and `MAIN.stMotor` end in an empty string. Today the row for `MAIN.aMotors` stops at 168, so losing its comment goes unnoticed.

Widening the tuple has one consequence elsewhere. The test that changes the program also compares a `Members` list, and its rows with seven values would no longer build the tuple. The program that it switches to has no comments, so both of its rows get an empty string. This is a useful check in itself: the new `ST_Motor` has a `bOn` and an `lrHours` of its own, and neither may come with a text.

The served tables show only the end result, so I also want a small test directly on `ParseSymbolProgram`. It declares `x` with the quoted comment "kept" and `y` with only a `#` remark, then one variable with a comment and one without. The expected comments are "kept" and an empty string for the members, and "a variable" and an empty string for the variables. It needs neither a server nor a port, so a failure there points at the parser and not at the encoding or decoding.

The `#` case matters because the format has two things that a reader would call a comment. One belongs to the program and is sent to clients, and the other is only for whoever reads the text. The member `y` fixes that difference for a member with an initial value, and `stDrive` shows both kinds on one line in the served table. I leave out a quoted text that itself contains `#`, because the description of the format does not say clearly what should happen then.

The layout checks should hold with the new comments, since a comment takes no space in a variable: `ST_Motor` stays at 56 bytes and `MAIN.aMotors` at 168. The data-type table itself does get longer. The test that reads it with one byte too few takes the length from the upload info, and it does so after switching to the program without comments, so no number there needs adjusting. The expected sizes, offsets, type ids and dimension counts all keep their present values.

@@ -23,20 +23,21 @@
 // whose symbols these tests read.
 const AmsAddr kPlc{AmsNetId{127, 0, 0, 1, 1, 1}, 851};
 
-// Each structure member is "name type [initial] [flags]", with BIT members packed into shared
-// bytes. E_State:INT names a type over INT, which MAIN.eMode then reuses. A structure-typed symbol
-// such as MAIN.aMotors takes only a comment, and MAIN.stBits names its type in lower case.
+// Each structure member is "name type [initial] [flags] [comment]", with BIT members packed into
+// shared bytes. E_State:INT names a type over INT, which MAIN.eMode then reuses. A member or symbol
+// of a structure type, such as stDrive or MAIN.aMotors, takes only a comment, and MAIN.stBits names
+// its type in lower case.
 const char* const kProgram = R"(
 TYPE ST_Drive
-  rSpeed     REAL     12.5   constant
-  iCurrent   INT      3      counter
+  rSpeed     REAL     12.5   constant  "set speed"
+  iCurrent   INT      3      counter   "counts up"
 END_TYPE
 TYPE ST_Motor
   bOn        BOOL     true
-  stDrive    ST_Drive            # aligned to 4
-  aTemps     ARRAY [1..3] OF REAL  [20.5,21,22]
-  eState     E_State:INT  2
-  xReady     BIT      true
+  stDrive    ST_Drive  "its drive"  # aligned to 4
+  aTemps     ARRAY [1..3] OF REAL  [20.5,21,22]  constant  "winding temperatures"
+  eState     E_State:INT  2  constant  "state number"
+  xReady     BIT      true   constant  "ready to start"
   xFault     BIT      false
   sName      STRING(20)  "pump 1"
   lrHours    LREAL    1.5
@@ -137,14 +138,14 @@
     return out;
 }
 
-using Member = std::tuple<std::string, std::string, uint32_t, uint32_t, uint32_t, bool, size_t>;
-// Flattens each member to (name, type name, size, offset, data type id, in bits, dimension count);
-// std::get<3> below is therefore the offset.
+using Member = std::tuple<std::string, std::string, uint32_t, uint32_t, uint32_t, bool, size_t, std::string>;
+// Flattens each member to (name, type name, size, offset, data type id, in bits, dimension count,
+// comment); std::get<3> below is therefore the offset.
 std::vector<Member> Members(const plc::ads::DataTypeEntry& type)
 {
     std::vector<Member> out;
     for (const auto& m : type.members) {
-        out.emplace_back(m.name, m.typeName, m.size, m.offset, m.dataType, m.InBits(), m.dimensions.size());
+        out.emplace_back(m.name, m.typeName, m.size, m.offset, m.dataType, m.InBits(), m.dimensions.size(), m.comment);
     }
     return out;
 }
@@ -156,19 +157,20 @@
     ASSERT_EQ(types.size(), 4u);
     EXPECT_EQ(std::make_tuple(types[0].name, types[0].typeName, types[0].size, types[0].dataType),
               std::make_tuple(std::string("ST_Drive"), std::string(), 8u, 65u));
-    EXPECT_EQ(Members(types[0]), (std::vector<Member>{{"rSpeed", "REAL", 4, 0, 4, false, 0},
-                                                       {"iCurrent", "INT", 2, 4, 2, false, 0}}));
+    EXPECT_EQ(Members(types[0]), (std::vector<Member>{{"rSpeed", "REAL", 4, 0, 4, false, 0, "set speed"},
+                                                       {"iCurrent", "INT", 2, 4, 2, false, 0, "counts up"}}));
     // Trace: bOn 0, stDrive aligned to 4, aTemps 12..23, eState 24..25, the two bits in byte 26
     // (bit offsets 208 = 26*8 and 209), sName's 21 bytes 27..47, lrHours 48..55, total 56.
     EXPECT_EQ(types[1].size, 56u);
-    EXPECT_EQ(Members(types[1]), (std::vector<Member>{{"bOn", "BOOL", 1, 0, 33, false, 0},
-                                                       {"stDrive", "ST_Drive", 8, 4, 65, false, 0},
-                                                       {"aTemps", "ARRAY [1..3] OF REAL", 12, 12, 4, false, 1},
-                                                       {"eState", "E_State", 2, 24, 2, false, 0},
-                                                       {"xReady", "BIT", 1, 208, 33, true, 0},
-                                                       {"xFault", "BIT", 1, 209, 33, true, 0},
-                                                       {"sName", "STRING(20)", 21, 27, 30, false, 0},
-                                                       {"lrHours", "LREAL", 8, 48, 5, false, 0}}));
+    EXPECT_EQ(Members(types[1]),
+              (std::vector<Member>{{"bOn", "BOOL", 1, 0, 33, false, 0, ""},
+                                   {"stDrive", "ST_Drive", 8, 4, 65, false, 0, "its drive"},
+                                   {"aTemps", "ARRAY [1..3] OF REAL", 12, 12, 4, false, 1, "winding temperatures"},
+                                   {"eState", "E_State", 2, 24, 2, false, 0, "state number"},
+                                   {"xReady", "BIT", 1, 208, 33, true, 0, "ready to start"},
+                                   {"xFault", "BIT", 1, 209, 33, true, 0, ""},
+                                   {"sName", "STRING(20)", 21, 27, 30, false, 0, ""},
+                                   {"lrHours", "LREAL", 8, 48, 5, false, 0, ""}}));
     EXPECT_EQ(types[1].members[2].dimensions[0].lower, 1);
     EXPECT_EQ(types[1].members[2].dimensions[0].count, 3u);
     // Eight bits fill a byte, the ninth starts the next; the BYTE after them needs no padding.
@@ -194,17 +196,18 @@
 
     std::vector<plc::ads::SymbolEntry> symbols;
     ASSERT_EQ(0, plc::ads::ReadSymbolTable(port, &kPlc, &symbols));
-    std::vector<std::tuple<std::string, std::string, uint32_t, uint32_t>> seen;
+    std::vector<std::tuple<std::string, std::string, uint32_t, uint32_t, std::string>> seen;
     for (const auto& s : symbols) {
-        seen.emplace_back(s.name, s.typeName, s.dataType, s.size);
+        seen.emplace_back(s.name, s.typeName, s.dataType, s.size, s.comment);
     }
     // The symbols come back sorted by name rather than in declaration order; aMotors is 3 * 56 =
     // 168 bytes, and stBits reports ST_Bits although the program wrote st_bits.
-    EXPECT_EQ(seen, (std::vector<std::tuple<std::string, std::string, uint32_t, uint32_t>>{
-                        {"MAIN.aMotors", "ARRAY [1..3] OF ST_Motor", 65, 168},
-                        {"MAIN.eMode", "E_State", 2, 2},
-                        {"MAIN.stBits", "ST_Bits", 65, 3},
-                        {"MAIN.stMotor", "ST_Motor", 65, 56}}));
+    // Only aMotors has a comment in the program.
+    EXPECT_EQ(seen, (std::vector<std::tuple<std::string, std::string, uint32_t, uint32_t, std::string>>{
+                        {"MAIN.aMotors", "ARRAY [1..3] OF ST_Motor", 65, 168, "three motors"},
+                        {"MAIN.eMode", "E_State", 2, 2, ""},
+                        {"MAIN.stBits", "ST_Bits", 65, 3, ""},
+                        {"MAIN.stMotor", "ST_Motor", 65, 56, ""}}));
 }
 
 // The notification callback fills samples while the test body reads it, so every access takes
@@ -307,8 +310,8 @@
                                                        "MAIN.stMotor ST_Motor\n"));
     const auto types = Types();
     ASSERT_EQ(types.size(), 1u);
-    EXPECT_EQ(Members(types[0]), (std::vector<Member>{{"lrHours", "LREAL", 8, 0, 5, false, 0},
-                                                       {"bOn", "BOOL", 1, 8, 33, false, 0}}));
+    EXPECT_EQ(Members(types[0]), (std::vector<Member>{{"lrHours", "LREAL", 8, 0, 5, false, 0, ""},
+                                                       {"bOn", "BOOL", 1, 8, 33, false, 0, ""}}));
     // lrHours at 0 and bOn at 8 give 9 bytes, padded to 16 because the type's alignment is 8 from
     // the LREAL.
     EXPECT_EQ(types[0].size, 16u);
@@ -352,6 +355,25 @@
     // entries.
     EXPECT_TRUE(Types().empty());
     EXPECT_EQ(Read(Handle("MAIN.aMotors[1].eState"), 2), (Bytes{2, 0}));
+}
+
+TEST(StructureFiles, QuotedCommentsAreKeptAndRemarksAfterAHashAreNot)
+{
+    const plcsim::SimProgram program = plcsim::ParseSymbolProgram(R"(
+TYPE ST_A
+  x INT 1 constant "kept"
+  y INT 2  # not kept
+END_TYPE
+v ST_A "a variable"
+w ST_A
+)");
+    ASSERT_EQ(program.types.size(), 1u);
+    ASSERT_EQ(program.types[0].members.size(), 2u);
+    EXPECT_EQ(program.types[0].members[0].comment, "kept");
+    EXPECT_EQ(program.types[0].members[1].comment, "");
+    ASSERT_EQ(program.symbols.size(), 2u);
+    EXPECT_EQ(program.symbols[0].comment, "a variable");
+    EXPECT_EQ(program.symbols[1].comment, "");
 }
 
 TEST(StructureFiles, EveryMalformedStructureLineIsNamed)
